The relay benchmark takes whatever it is given as a byte or round count. "200M" quietly measures 200 bytes, a negative byte count never finishes, and a round count of 0 reaches the medians with no values. A malformed or out-of-range count should stop the benchmark before any run, with a message that names the bad argument. Valid counts and the defaults should work as before.

Both arguments go through `std::atoll` and `std::atoi`, which stop at the first character they do not understand and have no way to report it. With "200M" as the first argument, `bytes` becomes 200, so the benchmark would compare little more than process start-up while looking like a normal result. With "x" it becomes 0. For a tool whose only product is numbers, a silent misreading is worse than a refusal.

Values that parse correctly can also be wrong. The byte count probably ends up as the argument of `head -c` behind an endless producer. There, GNU `head` takes -5 as "all but the last 5 bytes", so the output never ends and neither does the benchmark. A round count of 0 or below leaves nothing to summarise. In that case the return expression in `median` takes the even branch with `n` equal to 0, and `v[n / 2 - 1]` reads outside the vector. Returning some value from `median` for an empty vector would only hide that, because a summary of no rounds means nothing. The right place to stop is where the arguments enter `main`.

I use `std::strtoll` in a small `parseCount` function with a lower and an upper bound. It has to reach the end of the text, so "200M" now fails on the "M" instead of yielding 200. `std::from_chars` would be strict as well, but it refuses a leading "+" or space, which `std::atoll` accepts, and I do not want to reject input that works today. The `errno` check matters for the byte count: on overflow `strtoll` returns `LLONG_MAX`, which is inside the permitted range, so the bounds alone would let it through. That is why `errno` is cleared before the call.

The two lower bounds differ on purpose. A byte count of 0 is still accepted, since it is a well-formed request that amounts to timing start-up and shutdown. Rounds need at least 1. They are also capped at `INT_MAX`, because `rounds` stays an `int`, and the cap makes the narrowing cast safe. This needs `<climits>`. `parseCount` writes to its output only on success, so the defaults of 200000000 bytes and 9 rounds remain in place when an argument is absent.

A bad argument gives one line on stderr with the offending text and exit status 2, before anything is started. A check should pin down that "200M", "x", an empty string, "-5" and a number too large for `long long` are refused as byte counts, and that "0", "-1" and "2147483648" are refused as round counts. It should also confirm that "1000" with "1" still gives `bytes` 1000 and `rounds` 1, exactly as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,11 +97,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`. Returns false and leaves
+// `value` alone for anything else, so "200M" is refused instead of being taken as 200.
+bool parseCount(const char* text, long long least, long long most, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long bytes = argc > 1 ? std::atoll(argv[1]) : 200000000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  long long bytes = 200000000;
+  long long roundCount = 9;
+  // A negative count would make head -c wait for the end of an endless input.
+  if (argc > 1 && !parseCount(argv[1], 0, LLONG_MAX, bytes)) {
+    std::fprintf(stderr, "bad byte count '%s': need a whole number, 0 or more\n", argv[1]);
+    return 2;
+  }
+  // The medians need at least one round.
+  if (argc > 2 && !parseCount(argv[2], 1, INT_MAX, roundCount)) {
+    std::fprintf(stderr, "bad round count '%s': need a whole number from 1 to %d\n", argv[2], INT_MAX);
+    return 2;
+  }
+  int rounds = static_cast<int>(roundCount);
   // Line buffering shows each round as it ends, even when the output goes to a file or pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ::signal(SIGPIPE, SIG_IGN);
